AddMnemonics treats everything below a window as if it were on screen at once. In a window with a wxNotebook, controls on one page therefore take letters away from controls on the other pages, although only one page shows at a time. Later pages end up with poor letters or none. Controls on different pages of a notebook should be able to share a letter, while anything that can be visible together must still differ, including controls outside the notebook. The returned letters must cover every page, and windows without a notebook must keep the mnemonics they get today.

AddMnemonics builds one flat vector through CollectControls, reads all the labels, and makes a single call to AssignMnemonics. CollectControls descends into every child without asking what kind of container it is in. A wxNotebook is just another window to it, so the controls of all pages land in the same vector and compete for the same letters.

That competition serves no purpose across pages. A mnemonic has to be unique among the controls the user can see, and a notebook shows one page at a time. The supply is small, since AssignMnemonics picks only Latin or Cyrillic letters that occur in the label, so each letter held by a hidden page matters to short labels on the visible one.

Take a notebook whose first page has a check box "Output" and whose second page has a button "Open", with nothing in used. Today both labels go into one call. "Output" takes O, "Open" finds O taken and falls back to its second letter, and the labels become "&Output" and "O&pen", with "OP" returned. With separate pages, the second page starts without the first page's O, so the labels are "&Output" and "&Open", and the result is "O".

A harsher case is a first page with "On" and "No" and a second page with another "On". Today the first two take O and N, and the third label has no free letter left, so it gets no mnemonic at all. Once the pages are independent, it becomes "&On", like its namesake on the first page.

So the unit of assignment has to be a group of controls that can be on screen together, not the whole window. I introduce ControlGroup, which holds such controls plus the notebooks found among them. CollectControls fills it and stops when it meets a wxNotebook: it records the notebook and does not descend. The check sits at the top of the function, so a notebook passed directly to AddMnemonics is handled in the same way as one nested in a panel.

The order of assignment follows from visibility. Controls outside a notebook are visible together with each of its pages, so they must differ from all of the pages. If I gave the pages their letters first, an outside button would have to avoid the letters of every page together, which brings the original shortage back. I therefore label the group's own controls first and hand their letters to each page as taken.

This changes some letters in windows that do have a notebook, even where nothing was short. Suppose a page with a check box "Append" comes before an outside button "Apply". Today the page control comes first in the vector, giving "&Append" and "A&pply". With the new order the button gets "&Apply" and the check box gets "A&ppend", while the returned letters are "AP" in both cases. I accept this, because a button that stays on screen has the better claim to its first letter.

Two notebooks side by side need care, because a page of one can be visible with any page of the other. LabelGroup therefore adds all the letters of the first notebook's pages to the taken ones before it starts the second notebook. A notebook inside a page needs no rule of its own: the page is a group, its controls are labelled first, and the inner pages receive those letters as taken. This is why LabelGroup and LabelPages call each other.

I walk the notebook's GetChildren rather than asking for its pages by index. The present recursion also goes through children, so a window created under the notebook but not yet added as a page still gets its mnemonics, and the pages keep their creation order. A page can itself be something that takes a mnemonic. Today the parent's loop would pick it up, so CollectPage checks the page with IsCandidate after collecting its children. The rule about adjacent static boxes no longer looks from one page to the next, which is right, since those boxes are never seen together.

The return value matters as much as the labels. The main frame passes the menu bar's letters to AddMnemonics for the batch view's panel, then passes the result on for m_mainPanel. The result must therefore contain the letters of every page, not just those of the selected one, or a control in the next window could clash when the user changes tabs. A letter used on several pages should appear once in that string, and AppendNewLetters takes care of that. The string still begins with used, followed by the new letters.

I considered basing the groups on IsShown instead, but that describes a single moment: the hidden page would need new letters as soon as it is selected, and a control hidden for some other reason may appear next to the rest. Going by the notebook is stable and needs only one pass. I also considered treating every wxBookCtrlBase like this, but an AUI notebook can be split so that several pages are visible at once, and sharing letters there would be wrong. I limit the change to wxNotebook, and other book controls keep sharing one set of letters with the rest of their group.

For a window without a notebook, nothing should move. CollectControls gathers the same controls in the same order, LabelGroup makes one AssignMnemonics call with the same used letters, the labels are written back in the same way, and the loop over notebooks does nothing. A call with "X" that returns "XOUP" today for such a dialog still returns "XOUP". For complex scripts AssignMnemonics assigns nothing, and since each group passes LanguageNeedsComplexScript just as the single call does, no page gains a letter there.

A test should build a dialog with a notebook of two pages and check the "Output" and "Open" case, both the labels and the returned "O". It should also place a button outside the notebook and verify that its letter is absent from both pages, and put two notebooks side by side to verify that their pages do not overlap. Passing "X" as used should give a string that starts with X and holds each assigned letter once. A notebook nested in a page is worth a case as well, because that is where the two functions recurse.

One thing needs a check by hand. Shared letters rely on GTK activating only the widget on the visible page when two widgets have the same mnemonic. I expect this to hold, because GTK probably skips widgets that are not mapped, but it is worth pressing the shared letter on each page of a real dialog. I also still have to check which of the program's windows contain a wxNotebook, since those are the windows whose letters can change.

@@ -1,7 +1,9 @@
 /*
  * Gathers the controls and menu entries that can take a mnemonic, hands their labels to
- * AssignMnemonics with the letters already taken, and writes the labels it leaves back. It also
- * gives standard buttons the program's translated labels, shortens a path by measuring text in a
+ * AssignMnemonics with the letters already taken, and writes the labels it leaves back. Controls
+ * on different pages of a notebook may share a letter, as only one page is on screen at a time;
+ * controls outside the notebook share none with its pages. The file also gives standard buttons
+ * the program's translated labels, shortens a path by measuring text in a
  * window's font, and picks a message box's parent by walking the top-level windows from the
  * newest. Menu titles should get their letters first, so that the letters returned can be passed
  * to AddMnemonics as used.
@@ -14,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/statbox.h>
 #include <wx/stockitem.h>
 
@@ -41,13 +44,25 @@
     return wxDynamicCast(window, wxButton) || wxDynamicCast(window, wxCheckBox) || wxDynamicCast(window, wxStaticBox);
 }
 
+// Controls that can be on screen together, in the order they get their letters, and the notebooks
+// found among them. What lies on a notebook's pages is not in controls: each page is a group of
+// its own.
+struct ControlGroup {
+    std::vector<wxWindow*> controls;
+    std::vector<wxNotebook*> notebooks;
+};
+
 // Depth first, a child's own children before the child; of static boxes that follow each other directly,
-// only the last.
-void CollectControls(wxWindow* window, std::vector<wxWindow*>& controls) {
+// only the last. A notebook is recorded but not entered, also when it is the window itself.
+void CollectControls(wxWindow* window, ControlGroup& group) {
+    if (auto* notebook = wxDynamicCast(window, wxNotebook)) {
+        group.notebooks.push_back(notebook);
+        return;
+    }
     const wxWindowList& children = window->GetChildren();
     for (auto it = children.begin(); it != children.end(); ++it) {
         wxWindow* child = *it;
-        CollectControls(child, controls);
+        CollectControls(child, group);
         if (!IsCandidate(child))
             continue;
         auto next = it;
@@ -56,8 +71,18 @@
         // A is skipped and B and C are kept.
         if (wxDynamicCast(child, wxStaticBox) && next != children.end() && wxDynamicCast(*next, wxStaticBox))
             continue;
-        controls.push_back(child);
-    }
+        group.controls.push_back(child);
+    }
+}
+
+// The group of one notebook page. The page may itself be a control that takes a mnemonic; it then
+// comes after its own children, as in CollectControls.
+ControlGroup CollectPage(wxWindow* page) {
+    ControlGroup group;
+    CollectControls(page, group);
+    if (IsCandidate(page))
+        group.controls.push_back(page);
+    return group;
 }
 
 // The key of the program's label for a standard button, or null.
@@ -109,6 +134,48 @@
     }
 }
 
+// Gives the controls their letters and writes the labels back. Returns the letters newly assigned.
+wxString LabelControls(const std::vector<wxWindow*>& controls, const wxString& used) {
+    std::vector<wxString> labels;
+    for (const wxWindow* control : controls)
+        labels.push_back(control->GetLabel());
+    const wxString assigned = AssignMnemonics(labels, used, LanguageNeedsComplexScript());
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->SetLabel(labels[i]);
+    return assigned;
+}
+
+// Appends the letters that are not there yet, so that a letter shared by several pages is listed once.
+void AppendNewLetters(wxString& letters, const wxString& added) {
+    for (const wxUniChar letter : added) {
+        if (letters.Find(letter) == wxNOT_FOUND)
+            letters += letter;
+    }
+}
+
+// A page can hold further notebooks, so LabelPages and LabelGroup call each other.
+wxString LabelGroup(const ControlGroup& group, const wxString& used);
+
+// Every page starts with the same letters taken, whatever the pages before it were given. Returns
+// the letters newly assigned on any of the pages.
+wxString LabelPages(const wxNotebook* notebook, const wxString& used) {
+    wxString assigned;
+    for (wxWindow* page : notebook->GetChildren())
+        AppendNewLetters(assigned, LabelGroup(CollectPage(page), used));
+    return assigned;
+}
+
+// The group's own controls come first, since they are on screen with every page. Notebooks in one
+// group are on screen together, so the letters of one are taken for the next.
+wxString LabelGroup(const ControlGroup& group, const wxString& used) {
+    wxString assigned = LabelControls(group.controls, used);
+    for (const wxNotebook* notebook : group.notebooks) {
+        const wxString onPages = LabelPages(notebook, used + assigned);
+        assigned += onPages;
+    }
+    return assigned;
+}
+
 }  // namespace
 
 wxString AddMenuMnemonics(wxMenuBar* bar) {
@@ -133,17 +200,11 @@
 }
 
 wxString AddMnemonics(wxWindow* window, const wxString& used) {
-    std::vector<wxWindow*> controls;
-    CollectControls(window, controls);
-    std::vector<wxString> labels;
-    for (const wxWindow* control : controls)
-        labels.push_back(control->GetLabel());
-    const wxString assigned = AssignMnemonics(labels, used, LanguageNeedsComplexScript());
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->SetLabel(labels[i]);
+    ControlGroup group;
+    CollectControls(window, group);
     // Returns the old letters followed by the new ones, so the result can serve as used for the
-    // next window.
-    return used + assigned;
+    // next window. The letters of all notebook pages are among them, whichever page is selected.
+    return used + LabelGroup(group, used);
 }
 
 wxString ShortenPath(const wxFileName& path, wxWindow* window, const wxString& format, int maxWidth) {
